When the operator picks a macro file through the Open command and that file turns out to be unreadable, damaged or of the wrong version, the macros that were open are already gone. The operator has answered the save question, the old macros have been closed, and only then does the warning appear, leaving no macros at all.

A file that is refused when it is chosen should show its usual warning, ask nothing and leave the current macros exactly as they were. Choosing the file that is already open must still show what was just saved to it.

The problem is the order of steps in OnOpenMacroFile. It lets the operator choose a path, calls OnCloseMacroFile, returns if macroFileOpen or macrosModified is still set, and only then calls LoadMacroFile. LoadMacroFile is the first place where anyone looks at the chosen file. The comment above that call says so openly: the previous macros are already gone, so a failed load leaves the document without a macro file.

LoadMacroFile itself is careful. It reads the bytes, decodes them and compiles them into a local LoadedScript, and it touches macroScript only after every check has passed. That protects a document which is empty anyway, because the function refuses to run while macros are open or modified. The protection is real, but it starts one step too late to help the operator who replaces one macro file with another.

Take a concrete case. Show.tqm is open with unsaved changes, so macroFileOpen and macrosModified are both 1, and the operator picks Notes.tqm, a text file without a byte-order mark. Today the close comes first. If the operator answers No to the save question, the changes are discarded, DecodeScriptText then returns false, problem keeps its starting value kParseFailed, and the warning appears over an empty document.

With the new order the same choice goes through the reading step first. DecodeScriptText returns false, the same parse-failure message is shown with the same warning icon, and OnOpenMacroFile returns before it reaches the close. Both flags are still 1, the compiled blocks and names are still in place, and no question about saving has been asked.

To get there I need the two halves of LoadMacroFile separately, because the close has to happen between them. The first half becomes ReadMacroFile, which takes the document host for its warning and fills a LoadedScript without seeing a document. The second half becomes ApplyMacroFile, which moves the compiled blocks, fills the buttons, runs the entry block, sets the captions and marks the file as open, in the same sequence as now.

Both can be free functions in an unnamed namespace in this file. The members they need, such as macroScript, macroButtons, triggerSetup and UpdateTitle, are public on CSiltaDocTqs, and Host() gives the document host. Only MacroHost() is private, so the member functions call it and pass the reference in. The class declaration therefore does not have to change.

The tempting shortcut is to check the file before the close and then call LoadMacroFile as before. That always reads the file twice, and the old macros would still be lost if the file disappeared while the save question was on the screen, for example with a removable drive. Keeping the compiled result from the first reading avoids this in the usual case, where the chosen file and the open file are different files.

I also considered asking the save question first, then reading, then discarding the macros. That would need OnCloseMacroFile to be split, and it is virtual. If OnOpenMacroFile went around it, a derived document that overrides it would no longer take part in opening. I keep the virtual call, and only move the reading in front of it.

Reading early brings one trap. Suppose Show.tqm is open, macro 3 has been renamed from Intro to Opening, and the operator picks Show.tqm again and answers Yes. The first reading holds Intro, while the close has just written Opening to disk. Applying the first reading would show the old name, and the next save would put the old name back into the file. Today this works, because the file is read only after the close, and it has to keep working.

So there has to be a test for whether the close may write the chosen file, and it must run before the close, which clears the state it depends on. With a file open, the close probably saves only to macroFilePath, so I compare the two paths directly and then with std::filesystem::equivalent, which also recognises two spellings of one file. The overload with an error code fits here, since a missing open file simply counts as a different one.

Without an open file, recorded macros are saved to a path that the operator picks during the close, and that may be the very file chosen for opening. It cannot be known beforehand, so the answer is yes whenever macrosModified or triggerSetup.changed is set. If neither is set, there is probably nothing for the close to ask about or write, and the first reading is good.

When the answer is yes, the file is read again after the close, and that second result replaces the first. If the second reading fails, the warning is shown and the document stays without macros. I prefer this to falling back on the first result, because that result may be older than what the operator has just saved, and a later save would overwrite the newer text. This situation needs a file that passed the check a moment earlier, so it should be rare.

LoadMacroFile keeps its contract: it refuses silently while macros are present, warns and returns false for a refused file, and honours setName. The window layer calls it directly with setName true, so that matters. OnOpenMacroFile passes false to ApplyMacroFile and still sets the name and title afterwards, which keeps the title update after ShowAllMacroButtons. The limit on the file size and the message for each kind of failure stay as they are.

Tests should open a valid file, mark it modified, choose a file without a byte-order mark, and expect one warning, no question and unchanged macroScript, macroButtons, macroFileName and flags. A missing file should behave the same way with its own message. Another test should choose the open file again with a changed name and the answer Yes, and expect the changed name. The same check belongs to recorded macros that are saved over the chosen file during the close. Finally, a cancelled close after a good reading must leave the old macros in place.

@@ -2,6 +2,9 @@
 // commands.
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/core/app/save_failure_text.h"
@@ -19,10 +22,12 @@
 namespace {
 
 // Moves the document's macros between a file and memory: compiled blocks in macroScript, names and
-// flags in macroButtons, triggers in triggerSetup. The menu handlers choose a path and then go
-// through LoadMacroFile or SaveMacroFile, while OnCloseMacroFile offers to save before it empties
-// everything. The flags macroFileOpen and macrosModified tell these steps whether macros are
-// present, so a close has to clear both before another file can load.
+// flags in macroButtons, triggers in triggerSetup. Loading has two steps: ReadMacroFile checks and
+// compiles a file aside, and ApplyMacroFile puts the result into a document without macros.
+// OnOpenMacroFile closes the current macros between the two, so a file that the first step refuses
+// costs nothing. Saving goes through SaveMacroFile, and OnCloseMacroFile offers to save before it
+// empties everything. The flags macroFileOpen and macrosModified tell these steps whether macros
+// are present, so a close has to clear both before another file can be applied.
 constexpr ScriptFileKind kKind = ScriptFileKind::kMacroFile;
 constexpr std::u16string_view kDefaultMacroFileName = u"Siltavox 1";
 constexpr std::u16string_view kSaveFailed = u"Failed to save macro file.";
@@ -38,34 +43,42 @@
     return macros ? *macros : none;
 }
 
-// Refuses without a message while macros are open or modified; the caller closes them first. With
-// setName false the file name and title are left to the caller, as OnOpenMacroFile does.
-bool CSiltaDocTqs::LoadMacroFile(const std::filesystem::path& path, bool setName) {
-    if (macroFileOpen != 0 || macrosModified != 0) return false;
+namespace {
+
+// The first step of loading: reads, decodes and compiles the file into `loaded`. No document is
+// touched, so this may run while other macros are still open. False after the warning when the
+// file is refused, with `loaded` as it was.
+bool ReadMacroFile(ISiltaDocumentHost& host, const std::filesystem::path& path, LoadedScript& loaded) {
     const auto warn = [&](std::u16string_view text) {
-        host_.ShowMessage(text, DocumentMessageIcon::kWarning);
+        host.ShowMessage(text, DocumentMessageIcon::kWarning);
         return false;
     };
     std::vector<uint8_t> bytes;
-    switch (ReadBoundedFile(path, kMaxScriptFileBytes, bytes)) {
+    switch (ReadBoundedFile(path, CSiltaDocTqs::kMaxScriptFileBytes, bytes)) {
     case BoundedFileRead::kRead: break;
     case BoundedFileRead::kCannotOpen: return warn(u"Failed to open macro file");
     case BoundedFileRead::kCannotRead: return warn(u"Failed to read macro file");
     case BoundedFileRead::kTooLarge: return warn(GetScriptLoadMessage(kKind, ScriptLoadProblem::kParseFailed));
     }
-    // Everything is checked and compiled aside; the document changes only after that.
     std::u16string text;
-    LoadedScript loaded;
     // Starts as a parse failure, so bytes that cannot be decoded are reported like a script that
     // does not parse.
     std::optional<ScriptLoadProblem> problem = ScriptLoadProblem::kParseFailed;
     if (DecodeScriptText(bytes, text)) problem = LoadScriptText(kKind, text, loaded);
     if (problem) return warn(GetScriptLoadMessage(kKind, *problem));
-
-    macroScript = std::move(loaded.compiled);
+    return true;
+}
+
+// The second step: makes what ReadMacroFile compiled from `path` the open macro file. Nothing here
+// can refuse the file any more. The document must hold no macros, because buttons that the file
+// does not define are left as they are. With setName false the file name and title are left to the
+// caller.
+void ApplyMacroFile(CSiltaDocTqs& doc, ISiltaMacroHost& macros, const std::filesystem::path& path,
+                    LoadedScript loaded, bool setName) {
+    doc.macroScript = std::move(loaded.compiled);
     for (const MacroDefinition& macro : loaded.macros) {
         // Macro numbers start at 1 and the array at 0: macro 1 fills macroButtons[0].
-        CSiltaMacroButton& button = macroButtons[macro.number - 1];
+        CSiltaMacroButton& button = doc.macroButtons[macro.number - 1];
         button.defined = 1;
         button.force = macro.force ? 1 : 0;
         button.name = macro.displayName;
@@ -73,26 +86,49 @@
     // Running the entry block applies the file's configuration to triggerSetup and the window
     // services. It follows the move because it runs from macroScript.
     ScriptContext context;
-    context.triggerSetup = &triggerSetup;
-    context.windowServices = host_.GetScriptWindowServices();
-    (void)RunScriptBlock(context, macroScript, GetEntryBlockName(kKind));
-
-    ISiltaMacroHost& macros = MacroHost();
-    macros.TriggerEntriesChanged(triggerSetup);
-    for (uint32_t n = 0; n < kMacroButtonCount; ++n)
-        if (macroButtons[n].defined != 0) macros.SetMacroButtonCaption(n, macroButtons[n].name);
+    context.triggerSetup = &doc.triggerSetup;
+    context.windowServices = doc.Host().GetScriptWindowServices();
+    (void)RunScriptBlock(context, doc.macroScript, GetEntryBlockName(kKind));
+
+    macros.TriggerEntriesChanged(doc.triggerSetup);
+    for (uint32_t n = 0; n < CSiltaDocTqs::kMacroButtonCount; ++n)
+        if (doc.macroButtons[n].defined != 0) macros.SetMacroButtonCaption(n, doc.macroButtons[n].name);
     // Cleared after the entry block and the captions, so that loading does not itself count as an
     // edit to be saved.
     macros.ClearMacroButtonsChanged();
-    triggerSetup.changed = 0;
-    macroFileOpen = 1;
-    macroFilePath = path.u16string();
+    doc.triggerSetup.changed = 0;
+    doc.macroFileOpen = 1;
+    doc.macroFilePath = path.u16string();
     macros.AddRecentMacroFile(path);
     if (setName) {
-        macroFileName = path.filename().u16string();
-        UpdateTitle();
+        doc.macroFileName = path.filename().u16string();
+        doc.UpdateTitle();
     }
     macros.ShowAllMacroButtons();
+}
+
+// Whether closing the document's macros may write to `path`, which makes an earlier reading of
+// that file stale.
+bool MayCloseWriteFile(const CSiltaDocTqs& doc, const std::filesystem::path& path) {
+    // Recorded macros are saved to a path chosen during the close, and that can be any file.
+    if (doc.macroFileOpen == 0) return doc.macrosModified != 0 || doc.triggerSetup.changed != 0;
+    // An open file is saved only to its own path, which `path` may spell differently. An open file
+    // that is gone from the disk gives an error here and counts as another file.
+    const std::filesystem::path openPath(doc.macroFilePath);
+    std::error_code error;
+    return path == openPath || std::filesystem::equivalent(path, openPath, error);
+}
+
+}  // namespace
+
+// Refuses without a message while macros are open or modified; the caller closes them first. With
+// setName false the file name and title are left to the caller.
+bool CSiltaDocTqs::LoadMacroFile(const std::filesystem::path& path, bool setName) {
+    if (macroFileOpen != 0 || macrosModified != 0) return false;
+    // Everything is checked and compiled aside; the document changes only after that.
+    LoadedScript loaded;
+    if (!ReadMacroFile(host_, path, loaded)) return false;
+    ApplyMacroFile(*this, MacroHost(), path, std::move(loaded), setName);
     return true;
 }
 
@@ -202,12 +238,21 @@
     // current macros untouched.
     const std::optional<std::filesystem::path> path = MacroHost().ChooseMacroFileToOpen();
     if (!path) return;
+    // The file is also read and compiled before the close: a refused file shows its warning and
+    // leaves the current macros open, without a question about saving them.
+    LoadedScript loaded;
+    if (!ReadMacroFile(host_, *path, loaded)) return;
+    // Determined before the close, which clears the path and the flags it depends on.
+    const bool readAgain = MayCloseWriteFile(*this, *path);
     OnCloseMacroFile();
     // The close was cancelled or its save failed; the old macros stay and nothing is loaded.
     if (macroFileOpen != 0 || macrosModified != 0) return;
-    // The previous macros are already gone here, so a failed load leaves the document without a
-    // macro file.
-    if (!LoadMacroFile(*path, false)) return;
+    // The close may have saved the old macros into the chosen file, for example when the open file
+    // was chosen again. The first reading would then bring back the state before that save, so it
+    // is not used even when the second reading fails; the document is left without a macro file
+    // in that case.
+    if (readAgain && !ReadMacroFile(host_, *path, loaded)) return;
+    ApplyMacroFile(*this, MacroHost(), *path, std::move(loaded), false);
     macroFileName = path->filename().u16string();
     UpdateTitle();
 }
